The impulse check in the sound encoder's round-trip test proves nothing for half of the streams it runs on. It allows the decoded energy a fixed distance of 4096 values either side of the impulse. At 11025 Hz, and at 22050 Hz mono, that covers the whole decoded signal, so sound leaking into distant blocks would pass.

Please make the check follow each stream's own block size. Sound outside the blocks that contain the impulse should decode to exact zeros, and those other blocks should cost no more than silence. Also cover impulses in a cross-fade, at the stream's first frame and in either channel.

The impulse part of `EdgeInputs` puts a value of 30000 in the middle of a quarter second of silence, runs the round trip at level 0 and splits the decoded energy into `near` and `far`. A value counts as near when `i + 4096 > at && i < at + 4096`. The check then wants `near` above 1e7 and `far` below a thousandth of `near`. The intent is sound, but the distance is a constant while the streams differ in block size by a factor of eight.

In `GeometryOf`, a block is 512 samples per channel below 22050 Hz, 1024 from there and 2048 from 44100 Hz, times the channel count. The constant 4096 is therefore the number of values in one block of 44100 Hz stereo, the largest case. For every other stream in `kStreams` it allows more than a block on each side, and the test signal shrinks with the rate because `frames` is `s.rate / 4`.

Take 11025 Hz mono. There are 2756 values and the impulse sits at index 1378. The lower bound holds for every index because 4096 alone exceeds 1378, and the upper bound is 5474, well past the end. Every value lands in `near`, `far` stays 0, and `EXPECT_LT(far, near / 1000)` passes whenever anything at all comes back. If the decoder left a stray 5000 at index 100, it would simply add to `near`.

The same holds for 11025 Hz stereo and 22050 Hz mono, which both have 5512 values with the impulse at 2756. The other three streams do have values outside the window. For 44100 Hz stereo the impulse is at index 11024 of 22050, so the window runs from 6929 to 15119 and the rest is really checked. That makes three streams of six for which the second expectation cannot fail.

The smallest repair would replace 4096 by the stream's own block size in values. That would make the check effective, but it is still looser than what the coder promises. A sample frame belongs to one block, or to two when it lies in the overlap, and only those blocks have anything to code. I prefer to compute that range exactly, so that a failure names a block and the allowance has a reason behind it.

So I want a small helper, `BlocksHolding`, which takes a frame and answers the first and last block whose input includes it, and the frames those blocks cover. Block k starts at k times the step, where the step is the block length less the overlap. If the frame lies within the overlap at the start of a block other than the first, the previous block holds it too. The covered range begins at the first holding block's start and ends a full block length after the last one's start, because the tail of that block is still faded into the next.

For the 11025 Hz mono example the step is 480 frames and the overlap is 32. Frame 1378 is in block 2 only, since 1378 modulo 480 is 418, so the range is frames 960 up to 1472. The 2244 frames outside it must now be zero, and the stray 5000 at index 100 is counted and fails. For an impulse at frame 960 the remainder is 0, so blocks 1 and 2 both hold it and the range is 480 up to 1472.

Outside that range I can ask for exact zeros instead of a ratio. `SilenceDecodesToZerosInSmallBlocks` already demands that silent input comes back as exactly the same zeros at levels 0, 50 and 99. The encoder's interface describes only the overlap as carried from one block to the next, so a block without the impulse has silent input and should behave like any silent block. Demanding zero is stricter than the old ratio, so nothing the old comparison caught is given up.

That also allows a check on the coded side. The silence test computes the exact byte count of a silent block, and a block that does not contain the impulse should cost exactly that. If the decoded output is wrong, the coded sizes then help to show whether the encoder or the decoder spread the sound. I move the formula into `SilentBlockBytes` so both tests use one copy. Its geometry call was guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`, and the function returns 0 on failure, which would also fail the size comparison.

The present position has a second weakness: it never falls in a cross-fade. The middle frame is 418 frames into its block at 11025 Hz, 836 at 22050 Hz and 1672 at 44100 Hz, while the overlaps are 32, 64 and 128 frames. Since the overlap is where two blocks contribute to the same output, I add positions at its first, middle and last frame, at the first frame after it, and at the last frame before the next block begins. The stream's very first frame is included because it has no previous block, and the old middle position stays.

The old impulse also sits only in the first channel. For the FFT coder both channels share one transform over interleaved samples, and for the DCT coder each has its own, so I run the impulse in each channel. The allowed range is counted in frames rather than values, which gives both channels the same bounds. I make no claim about leakage from one channel to the other inside the holding blocks, because that depends on the coder and is a different question.

The exact zeros and the silent block size apply at levels 0, 50 and 99, the levels for which the silence test already establishes both. The minimum energy of 1e7 stays at level 0, where it was set, and so does the new expectation that each holding block costs more than silence. At coarse levels I do not know how much of a lone impulse survives, so I expect nothing there. At level 0 the threshold is about one percent of the impulse's energy of 9e8, and moving the impulse mainly changes phases, so the other positions should probably clear it comfortably.

To keep this check from becoming empty again, the test asserts that the covered range ends before the stream does. At 11025 Hz the latest position, the last frame before block 3, gives an end of 1472 against 2756 frames. At 44100 Hz the corresponding numbers are 5888 and 11025. If somebody later shortens the signal or enlarges the blocks, that assertion fails instead of the check quietly passing.

The impulse deserves a test of its own, since it now loops over positions, channels and levels, and a trace with all three makes a failure readable. `EdgeInputs` keeps the square wave and the very short inputs unchanged. The opening comment of the file should mention the reach of an impulse, since it lists what the tests cover. Nothing outside the test has to change, because the expectations rest on the behaviour the silence and overlap checks already describe.

@@ -1,5 +1,6 @@
 // The sound encoder through the real decoder: exact lengths, quality floors
-// per signal and level, the block seams and edge inputs.
+// per signal and level, the block seams, the reach of an impulse and edge
+// inputs.
 #include "codec/audioenc_harness.h"
 
 #include "codec/audio/audio_format.h"
@@ -33,6 +34,13 @@
     case kSweep: return Sweep(s, frames, -60, 0, s.dct ? 1.0 : 0.0);
   }
   return {};
+}
+
+// Silence but for one loud value, in one channel of sample frame `at`.
+std::vector<int16_t> Impulse(const Stream &s, size_t frames, size_t at, uint32_t channel) {
+  std::vector<int16_t> pcm(frames * s.channels, 0);
+  pcm[at * s.channels + channel] = 30000;
+  return pcm;
 }
 
 TEST(AudioEncRoundTripTest, SNRStaysAboveTheFloorOfEachSignalAndLevel) {
@@ -84,6 +92,34 @@
   return {2 * l * s.channels, 2 * l * s.channels / 16};
 }
 
+// The blocks whose input holds one sample frame: two when it lies in the
+// overlap they share, else one. What they code can reach the decoded frames
+// from `begin` up to, not including, `end`.
+struct Holding {
+  size_t first_block, last_block;
+  size_t begin, end;
+};
+Holding BlocksHolding(const Stream &s, size_t frame) {
+  const Geometry g = GeometryOf(s);
+  const size_t block = g.block_bytes / (2 * s.channels), fade = g.overlap_bytes / (2 * s.channels);
+  const size_t step = block - fade;
+  const size_t last = frame / step;
+  const size_t first = last > 0 && frame % step < fade ? last - 1 : last;
+  return {first, last, first * step, last * step + block};
+}
+
+// The coded size of a silent block. Per transform two packed floats, the
+// quantisers and zero runs of the longest table length (64 groups of 8).
+uint32_t SilentBlockBytes(const Stream &s) {
+  kyr::VexoAudioGeometry g;
+  const bool known = kyr::VexoAudioComputeGeometry(s.rate, s.channels, s.dct, &g);
+  EXPECT_TRUE(known) << Name(s);
+  if (!known) return 0;
+  const uint32_t groups = (g.transform_length - 2 + 7) / 8;
+  const uint32_t bits = (s.dct ? 2 : 0) + g.transforms * (2 * 29 + 8 * g.band_count + 9 * ((groups + 63) / 64));
+  return (bits + 31) / 32 * 4;
+}
+
 const Stream kStreams[] = {{11025, 1, true},  {11025, 2, false}, {22050, 1, false},
                            {22050, 2, true},  {44100, 1, true},  {44100, 2, false}};
 
@@ -143,18 +179,13 @@
 TEST(AudioEncRoundTripTest, SilenceDecodesToZerosInSmallBlocks) {
   for (const Stream &s : kStreams) {
     const std::vector<int16_t> pcm(s.channels * s.rate / 3, 0);
+    const uint32_t silent = SilentBlockBytes(s);
     for (uint32_t level : {0u, 50u, 99u}) {
       const Coded c = Encode(s, level, pcm);
       const std::vector<int16_t> out = Decode(s, c);
       ASSERT_EQ(out.size(), pcm.size());
       EXPECT_EQ(out, pcm) << Name(s) << " level " << level;
-      // Per transform two packed floats, the quantisers and zero runs of the
-      // longest table length (64 groups of 8).
-      kyr::VexoAudioGeometry g;
-      ASSERT_TRUE(kyr::VexoAudioComputeGeometry(s.rate, s.channels, s.dct, &g));
-      const uint32_t groups = (g.transform_length - 2 + 7) / 8;
-      const uint32_t bits = (s.dct ? 2 : 0) + g.transforms * (2 * 29 + 8 * g.band_count + 9 * ((groups + 63) / 64));
-      for (uint32_t b : c.block_bytes) EXPECT_EQ(b, (bits + 31) / 32 * 4) << Name(s);
+      for (uint32_t b : c.block_bytes) EXPECT_EQ(b, silent) << Name(s);
     }
   }
 }
@@ -222,20 +253,6 @@
     ASSERT_EQ(square_out.size(), square.size());
     EXPECT_GE(SNR(square, square_out), 10.0) << Name(s);
 
-    // A single impulse: its energy stays near where it was.
-    std::vector<int16_t> impulse(frames * s.channels, 0);
-    const size_t at = (frames / 2) * s.channels;
-    impulse[at] = 30000;
-    const std::vector<int16_t> impulse_out = RoundTrip(s, 0, impulse);
-    ASSERT_EQ(impulse_out.size(), impulse.size());
-    double near = 0, far = 0;
-    for (size_t i = 0; i < impulse_out.size(); ++i) {
-      const double v = impulse_out[i];
-      (i + 4096 > at && i < at + 4096 ? near : far) += v * v;
-    }
-    EXPECT_GT(near, 1e7) << Name(s);
-    EXPECT_LT(far, near / 1000) << Name(s);
-
     // Very short inputs: a handful of sample frames of one value come back
     // at their length and close to that value (the block is padded with it).
     for (size_t n : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
@@ -243,6 +260,60 @@
       const std::vector<int16_t> out = RoundTrip(s, 0, level);
       ASSERT_EQ(out.size(), level.size()) << Name(s) << " " << n;
       for (int16_t v : out) EXPECT_NEAR(v, 9000, 900) << Name(s) << " " << n;
+    }
+  }
+}
+
+// A single impulse stays inside the blocks whose input holds it: every other
+// block is coded as silence and decodes to zeros. The impulse sits at the
+// start of the stream, at the first, middle and last frame of a cross-fade,
+// and in the part of a block that no other block shares.
+TEST(AudioEncRoundTripTest, ImpulseStaysInsideTheBlocksThatHoldIt) {
+  for (const Stream &s : kStreams) {
+    const Geometry g = GeometryOf(s);
+    const size_t frames = s.rate / 4;
+    const size_t fade = g.overlap_bytes / (2 * s.channels);
+    const size_t step = g.block_bytes / (2 * s.channels) - fade;
+    const size_t start = 2 * step;  // of the third block
+    const uint32_t silent = SilentBlockBytes(s);
+    for (size_t at : {size_t{0}, start, start + fade / 2, start + fade - 1, start + fade, frames / 2,
+                      start + step - 1}) {
+      const Holding h = BlocksHolding(s, at);
+      // Without frames past the holding blocks there is nothing to check.
+      ASSERT_LT(h.end, frames) << Name(s) << " frame " << at;
+      for (uint32_t channel = 0; channel < s.channels; ++channel) {
+        const std::vector<int16_t> pcm = Impulse(s, frames, at, channel);
+        for (uint32_t level : {0u, 50u, 99u}) {
+          SCOPED_TRACE(Name(s) + ", frame " + std::to_string(at) + ", channel " + std::to_string(channel) +
+                       ", level " + std::to_string(level));
+          const Coded c = Encode(s, level, pcm);
+          for (size_t i = 0; i < c.block_bytes.size(); ++i) {
+            if (i < h.first_block || i > h.last_block) {
+              EXPECT_EQ(c.block_bytes[i], silent) << "block " << i;
+            } else if (level == 0) {
+              EXPECT_GT(c.block_bytes[i], silent) << "block " << i;
+            }
+          }
+
+          const std::vector<int16_t> out = Decode(s, c);
+          ASSERT_EQ(out.size(), pcm.size());
+          double near = 0;
+          size_t strays = 0;
+          for (size_t i = 0; i < out.size(); ++i) {
+            const size_t frame = i / s.channels;
+            const double v = out[i];
+            if (frame >= h.begin && frame < h.end) {
+              near += v * v;
+            } else if (out[i] != 0) {
+              ++strays;
+            }
+          }
+          EXPECT_EQ(strays, 0u);
+          if (level == 0) {
+            EXPECT_GT(near, 1e7);
+          }
+        }
+      }
     }
   }
 }
